For a voltage probe, the tool lists only the description, location and status, so the report never says which voltages the probe covers. Show its maximum, minimum, tolerance and nominal value in volts as well, with correct signs for negative rails. A value that the firmware marks as unknown, or that the structure does not contain, must appear as having no value, not as zero volts.

The case for type 26 builds a TVoltageProbeInformation and adds three texts from it: description, location and status. The structure also holds the probe's range, as 16-bit words in millivolts: the maximum at 0x06, the minimum at 0x08, the tolerance at 0x0C and the nominal value at 0x14. None of them reaches aOut, although they are the part that tells a 3.3 V probe from a 12 V one when the description is vague.

TVoltageProbeInformation has no accessors for these words, but the structure view s is at hand in the same function, and the port connector case already reads bytes from it. I therefore read the words through s and leave the reader class alone. Calling s.Word directly in the Add calls would be shorter, but it would give wrong results in two situations. Word returns 0 for bytes outside the formatted area, so an absent field would look like a genuine 0 V. The standard also uses 0x8000 for an unknown value, which would come out as 32.768 or -32.768. A small helper, ProbeVolts, handles both situations once for the four fields. It returns an empty TValue for them, the same answer SBDSDate gives for an invalid date, so the keys are still present for every voltage probe.

For the absent case, the helper compares the end of the word with both Length and Available. Length alone is not enough, because a structure cut off by the end of the table can declare more bytes than exist. The remaining words are signed, since a probe can sit on a negative rail, so the helper casts to std::int16_t before dividing by 1000.0. TValue already has a double alternative, and "V" is already one of the units a TField carries. Temperature and current probes would need units that TField does not list today, so I keep this to voltages.

Take a probe of length 0x16 with 0x0CE4 at 0x06 and 0x8000 at 0x14. Today neither word shows up. With the helper, the maximum is 3.3 V and the nominal value is empty. A minimum of 0xD120 becomes -12 V, where an unsigned reading would give 53.536 V. If the same probe has length 0x14, the nominal word ends at 0x16, beyond the structure, so that field is empty while the other three are still decoded.

Two comments need adjusting: the one above DescribeDeviceSensorGroup says there is one field per accessor, and the one in the cooling device case says its layout matches type 26. A test should pin down a positive word, a negative word, 0x8000, a true zero that stays 0 V, a structure of length 0x14 and one truncated by the table's end. Any expected output that lists all the fields of a voltage probe has to gain the four new ones. I still have to check that the text formatter does not print a bare "V" after an empty value.

@@ -29,9 +29,24 @@
   }
 }
 
+// The voltage probe's word at aOffset, given in millivolts, as volts; no value when the probe does
+// not state one.
+TValue ProbeVolts(const TSMBiosStructure& aProbe, std::size_t aOffset) {
+  // Word reads 0 outside the structure, which would pass for a real 0 V. Available is checked too,
+  // because the table may end before the length that the structure declares.
+  const std::size_t end = aOffset + sizeof(std::uint16_t);
+  if (aProbe.Length() < end || aProbe.Available() < end) return {};
+  const std::uint16_t raw = aProbe.Word(aOffset);
+  // The standard's code for an unknown value.
+  if (raw == 0x8000) return {};
+  // The word is signed: a probe may watch a negative rail.
+  return static_cast<std::int16_t>(raw) / 1000.0;
+}
+
 }  // namespace
 
-// Picks a reader by the structure's type number and adds one field per accessor. The first string
+// Picks a reader by the structure's type number and adds one field per accessor, and for a voltage
+// probe also the words that ProbeVolts reads straight from the structure. The first string
 // of a field is its name and becomes the key in the JSON output, so changing it changes that
 // output; the second is the label. A false result leaves aOut untouched.
 bool DescribeDeviceSensorGroup(const TStructureAt& aAt, TFieldList& aOut) {
@@ -90,15 +105,21 @@
     }
     case 26: {
       const TVoltageProbeInformation r(s);
+      // The reader has no accessors for the voltages, so they come from the structure itself. They
+      // go through Add because each of them may have no value.
       aOut.Ansi("GetDescriptionStr", "Description", r.GetDescriptionStr())
           .Ansi("GetLocation", "Location", r.GetLocation())
-          .Ansi("GetStatus", "Status", r.GetStatus());
+          .Ansi("GetStatus", "Status", r.GetStatus())
+          .Add("MaximumValue", "Maximum Value", ProbeVolts(s, 0x06), "V")
+          .Add("MinimumValue", "Minimum Value", ProbeVolts(s, 0x08), "V")
+          .Add("Tolerance", "Tolerance", ProbeVolts(s, 0x0C), "V")
+          .Add("NominalValue", "Nominal Value", ProbeVolts(s, 0x14), "V");
       return true;
     }
     case 27: {
       const TCoolingDeviceInformation r(s);
-      // Same layout as the probes of types 26, 28 and 29, except that a device type stands in
-      // place of the location.
+      // Same fields as the probes of types 28 and 29, except that a device type stands in place of
+      // the location.
       aOut.Ansi("GetDescriptionStr", "Description", r.GetDescriptionStr())
           .Ansi("GetDeviceType", "Type", r.GetDeviceType())
           .Ansi("GetStatus", "Status", r.GetStatus());
